The benchmarks open a database of a million towns and run box queries on it, but only for our own geographic database. SQLite is timed at loading and at box queries on 100 000 towns. It has no figure for opening at either size, and none for box queries on the million towns. So we cannot tell how the two compare as the data grows, or whether our opening time is good.

Please add the SQLite counterparts: opening at 100 000 and at a million towns, and the one-degree box query over the same million towns. Existing benchmarks should keep their names, arguments and data.

The gap shows in the registrations. `BM_GeoDB_BoxQuery1M` runs with `Arg(1)` on the million towns, while the SQLite query that follows it picks only between `BuiltMixedSqlite()` and `BuiltSqlite()`. `BM_GeoDB_Open1M` likewise has no SQLite partner. A reader gets an opening time for one side and nothing to hold it against.

The cause is in the data. `LoadSqlite` loops over `Towns()` and takes no rows from its caller, so no caller can ask it for a larger set. The million towns, for their part, exist only inside the child process that builds our database. They are drawn from `rng(44)` and passed straight to `AddTown`, so no other code can reach those rows.

The comparison means something only if both databases hold the same towns. I therefore move the generator into a function, `MillionTowns`, that returns the rows, and let both builders use it. It keeps seed 44, the same two distributions and the same count. Latitude is still drawn before longitude, because both the present `TSCoords{lat(rng), lon(rng)}` and the new braced row evaluate from left to right. The towns in our large database therefore stay the same, from "Town 0" to "Town 999999".

For loading, I give `LoadSqlite` a third parameter, `Rows`, which defaults to `Towns()`. A call such as `LoadSqlite(db, true)` still inserts the towns it inserts today, and the new builder passes `MillionTowns()` instead. The alternative is a second insert function with the same two statements and bindings, and the two copies could drift apart. The names are bound with `SQLITE_STATIC`, probably to avoid copying them. That stays safe with a temporary vector, because the temporary lives until the whole call to `LoadSqlite` has finished.

Opening needs a definition before it can be timed. `sqlite3_open` leaves reading the schema to the first statement, so timing it alone would compare almost no work with a database that is ready to search. I count SQLite as open once the box query is prepared. Preparing it makes SQLite read the schema and connect the R*Tree table, and the next step would be a real query. I considered `SELECT count(*)` as a match for `NumEntries()`, but that would walk a whole table and charge SQLite for work that opening does not need.

That makes the query text useful in two places, so it moves into `PrepareBoxQuery`. The opening benchmarks and the query benchmarks then prepare exactly the same statement. The SQL and the order of its four parameters do not change, and the existing bindings in the query loop still fit.

For the queries I turn the body of `BM_SQLite_BoxQuery` into `QuerySqliteBoxes`, which takes the file to open. The existing benchmark becomes a short wrapper that chooses between the plain and the mixed file by `State.range(1)`, as it does now. The new `BM_SQLite_BoxQuery1M` passes the large file and is registered with `Arg(1)` and microseconds, like its counterpart. It must not read `range(1)`, because it has only one argument; keeping that choice in the wrapper takes care of this.

The child process deserves a thought. Our million-town database is built in one so that the memory of building it does not count when it is opened. The SQLite opening benchmarks report no memory counters, so for them that reason does not apply, and I build the SQLite file in the benchmark process. It is built on first use, and the benchmarks that use it are registered after `BM_GeoDB_Open1M`, so in the default order nothing is left over from it when our memory figures are taken. Someone who runs the benchmarks interleaved at random should keep this in mind. Sharing the fork code would mean restructuring more of the builder than this comparison needs.

In numbers, `LoadSqlite(db, true)` today inserts the 100 000 towns whatever the caller wants. With the default it still does, while `LoadSqlite(db, true, MillionTowns())` inserts a million rows with ids 1 to 1000000, since `id` starts at 0 and is incremented before each binding. All of them go in one transaction, so the build does not commit row by row. The file is a static local that is filled before the timing loop starts, so the build costs waiting time but does not enter the measured times.

The second example is the query. The million towns lie between latitudes -60 and 70 and between longitudes -180 and 180, which is 130 by 360 degrees, or 46 800 square degrees. A box of one degree by one degree should hold about 21 of them on average. Today there is no SQLite figure at that density. With the change, `items/query` for `BM_SQLite_BoxQuery1M` should come out near 21, close to the value for `BM_GeoDB_BoxQuery1M`.

That counter is also the best check, because there is no separate test here. If the two million-town queries reported clearly different `items/query`, the databases would not hold the same towns or the boxes would differ. Small differences are possible, since the two benchmarks may run different numbers of iterations and so average over a different share of the boxes. I would also check that the 100 000-town results keep their counts, which shows that the default argument and the wrapper changed nothing.

One limit of the opening comparison remains. Each SQLite iteration includes finalizing the statement and closing the connection, so the measured time is slightly more than opening alone. Pausing the timer around such short steps would probably add more noise than it removes, so I leave them in and say so in the comment. Both SQLite opening benchmarks are registered in milliseconds, the unit of `BM_GeoDB_Open1M`, so the figures can be read side by side.

@@ -127,7 +127,7 @@
     return db;
 }
 
-void LoadSqlite(sqlite3* Db, bool OneTransaction)
+void LoadSqlite(sqlite3* Db, bool OneTransaction, const std::vector<TownRow>& Rows = Towns())
 {
     if (OneTransaction) Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
     sqlite3_stmt* item = nullptr;
@@ -135,7 +135,7 @@
     Check(sqlite3_prepare_v2(Db, "INSERT INTO items VALUES(?1, ?2, 1, 0)", -1, &item, nullptr), Db);
     Check(sqlite3_prepare_v2(Db, "INSERT INTO box VALUES(?1, ?2, ?2, ?3, ?3)", -1, &box, nullptr), Db);
     int id = 0;
-    for (const TownRow& t : Towns()) {
+    for (const TownRow& t : Rows) {
         ++id;
         sqlite3_bind_int(item, 1, id);
         sqlite3_bind_text(item, 2, t.Name.c_str(), -1, SQLITE_STATIC);
@@ -207,6 +207,17 @@
     return file;
 }
 
+// The rows of both databases of a million towns.
+std::vector<TownRow> MillionTowns()
+{
+    std::mt19937 rng(44);
+    std::uniform_real_distribution<float> lat(-60, 70), lon(-180, 180);
+    std::vector<TownRow> v;
+    v.reserve(1000000);
+    for (int i = 0; i < 1000000; ++i) v.push_back({"Town " + std::to_string(i), lat(rng), lon(rng)});
+    return v;
+}
+
 // A database of a million random towns, built in a child process so that the memory it took is
 // not counted by the benchmarks that open it.
 const std::string& BuiltMillionDatabase()
@@ -217,13 +228,11 @@
         if (child == 0) {
             int rc = 0;
             try {
-                std::mt19937 rng(44);
-                std::uniform_real_distribution<float> lat(-60, 70), lon(-180, 180);
                 TGeoDB db;
                 db.SetGDBName(b);
                 db.SetLazyWrite(true);
-                for (int i = 0; i < 1000000; ++i)
-                    db.AddTown("Town " + std::to_string(i), 45000.0, 0, TSCoords{lat(rng), lon(rng)}, 0, 0, 0);
+                for (const TownRow& t : MillionTowns())
+                    db.AddTown(t.Name, 45000.0, 0, TSCoords{t.Lat, t.Long}, 0, 0, 0);
                 db.SetLazyWrite(false);
             } catch (...) {
                 rc = 1;
@@ -236,6 +245,20 @@
         return b;
     }();
     return base;
+}
+
+// The same million towns in SQLite; built in this process, as its benchmarks count no memory and
+// are registered after BM_GeoDB_Open1M, which does.
+const std::string& BuiltMillionSqlite()
+{
+    static const std::string file = [] {
+        const std::string f = (Scratch("sqlite_million") / "towns.sqlite").string();
+        sqlite3* db = OpenSqlite(f, true);
+        LoadSqlite(db, true, MillionTowns());
+        sqlite3_close(db);
+        return f;
+    }();
+    return file;
 }
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
@@ -370,6 +393,32 @@
 }
 BENCHMARK(BM_GeoDB_Open1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+sqlite3_stmt* PrepareBoxQuery(sqlite3* Db)
+{
+    sqlite3_stmt* q = nullptr;
+    Check(sqlite3_prepare_v2(Db, "SELECT id FROM box WHERE latlo <= ?2 AND lathi >= ?1 AND longlo <= ?4 AND longhi >= ?3",
+                             -1, &q, nullptr),
+          Db);
+    return q;
+}
+
+// Opens File until a box query is prepared, since sqlite3_open leaves reading the schema to the
+// first statement. The time includes closing.
+void OpenSqliteTowns(benchmark::State& State, const std::string& File)
+{
+    for (auto _ : State) {
+        sqlite3* db = OpenSqlite(File, false);
+        sqlite3_stmt* q = PrepareBoxQuery(db);
+        benchmark::DoNotOptimize(q);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+    }
+}
+void BM_SQLite_Open100k(benchmark::State& State) { OpenSqliteTowns(State, BuiltSqlite()); }
+BENCHMARK(BM_SQLite_Open100k)->Unit(benchmark::kMillisecond);
+void BM_SQLite_Open1M(benchmark::State& State) { OpenSqliteTowns(State, BuiltMillionSqlite()); }
+BENCHMARK(BM_SQLite_Open1M)->Unit(benchmark::kMillisecond);
+
 // --- box queries ---
 
 // Queries boxes of State.range(0) degrees on the database Base.
@@ -402,13 +451,11 @@
 }
 BENCHMARK(BM_GeoDB_BoxQuery1M)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SQLite_BoxQuery(benchmark::State& State)
-{
-    sqlite3* db = OpenSqlite(State.range(1) ? BuiltMixedSqlite() : BuiltSqlite(), false);
-    sqlite3_stmt* q = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT id FROM box WHERE latlo <= ?2 AND lathi >= ?1 AND longlo <= ?4 AND longhi >= ?3",
-                             -1, &q, nullptr),
-          db);
+// Queries boxes of State.range(0) degrees on the SQLite database File.
+void QuerySqliteBoxes(benchmark::State& State, const std::string& File)
+{
+    sqlite3* db = OpenSqlite(File, false);
+    sqlite3_stmt* q = PrepareBoxQuery(db);
     const auto boxes = Boxes(static_cast<double>(State.range(0)));
     std::size_t i = 0, found = 0;
     std::vector<int> ids;
@@ -428,8 +475,19 @@
     sqlite3_close(db);
     State.counters["items/query"] = static_cast<double>(found) / static_cast<double>(State.iterations());
 }
+
+void BM_SQLite_BoxQuery(benchmark::State& State)
+{
+    QuerySqliteBoxes(State, State.range(1) ? BuiltMixedSqlite() : BuiltSqlite());
+}
 BENCHMARK(BM_SQLite_BoxQuery)->ArgsProduct({{1, 5, 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_SQLite_BoxQuery1M(benchmark::State& State)
+{
+    QuerySqliteBoxes(State, BuiltMillionSqlite());
+}
+BENCHMARK(BM_SQLite_BoxQuery1M)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
